The segment-state query tests record tapes whose inputs are all both random and differentiable. An accessed variable can therefore never be reported as needed by the adjoint alone, even though the interface documents that kind separately. Please cover tapes whose input is scalar and tapes whose input is not differentiable, plus one segment that reads all three sorts of input. Also cover a scalar tape whose liveness analysis fails, and the escaping warning for a scalar variable. These cases matter because replays rely on the distinction. Keep the existing tapes and checks as they are.

The accessed query gives each variable a kind: 1 when it is a random variable read by any operation of the segment, 2 when it is a differentiable variable read by an operation the outputs depend on, and 3 for both. That makes randomness and differentiability two independent reasons for a variable to appear. A test tape can only separate them if its variables differ in those two properties.

The present tapes do not. ThreeSegments and EscapingTape both open with x = r.in(2.0), and OneSegmentTape uses r.in(1.0). The recorder's in defaults to kind nibble 7, which is the random and differentiable input. Everything computed from such an input together with constants inherits both properties, so with a usable liveness analysis a live read always comes back as kind 3 and a dead one as kind 1. Kind 2 alone cannot occur on these tapes.

The gap matters because the two lists are built by different analyses. Forward reads come from a scan that takes only random codes, while live-in variables come from the backward liveness walk, which takes only differentiable ones. If the scan started to accept scalar codes, or the merge dropped a live-in variable that has no forward read, a tape made only of random differentiable variables would answer exactly as before.

The natural fix is to let the two fixtures choose how x is marked. ThreeSegments already has one option, unmodelled, so a second defaulted parameter fits its constructor. EscapingTape gets the same parameter. The default still goes through r.in, so a tape built without naming a mark is recorded by the same calls as today, and a plain declaration such as EscapingTape e, other still compiles.

For the other two marks I call VEXAPI_MarkAsInputScalar and VEXAPI_MarkAsInputNoDiff. I could pass 3 or 5 as the second argument of r.in, but then the reader has to know which nibble bit means random and which means differentiable. The export names say it directly, and I do not have to rest the test on my own reading of the nibble.

These exports bind an address, and that brings a lifetime question. The recorder's own input keeps its doubles in a deque so that the addresses stay put while the recording binds them. In the fixtures I declare the double before the AnalysisRecorder, so it is destroyed after the recorder and its address is valid for the whole recording. The mixed tape declares its two doubles in the same order.

Take ThreeSegments with a scalar x. Segment 2 computes y = 5x, which is live, so x should be reported as {x, 0, 2}; the tape recorded today gives {x, 0, 3} there. Segment 1 reads w only in an operation nothing depends on. With a random w that is a forward read of kind 1, but a scalar w is neither random nor live, so segment 1 must report nothing. This second case is the one that would catch a scan that is too generous.

The created flags describe lifetime, liveness and output status, so a scalar x should leave them unchanged. The variable q is released in its own segment and gives 0, and w is carried out without flags and gives 1. The input x is reverse-live and alive at stop, which is 1 + 2 * 5 = 11. The output y has all three bits, which is 1 + 2 * 7 = 15. I pin these values so that a rule about randomness cannot leak into the flags unnoticed.

With a non-differentiable x the picture turns around. Both segment 2's read of x and segment 1's read of w are forward reads only, so both come back as kind 1, and every live-in run in the view is empty even though has_liveness is 1. The output y is alive and on the output list but not differentiable, so its flags are 2 and 4 without bit 0, and the query gives 1 + 2 * 6 = 13. I do not assert the flags of x on this tape. Whether bit 0 is set for a non-differentiable variable read by a live operation is not something I can settle from the interface text.

One more tape puts the three sorts into a single segment: p = n * s, then p + x, with n non-differentiable, s scalar and x both. The expected kinds are 1, 2 and 3. The merged list holds forward reads first and then the live-in variables not read forward, so s must come last. The order of n and x between themselves probably follows the tape, but nothing promises it, so I look those kinds up by code rather than comparing the whole vector.

That mixed tape needs some care in segment 0. Births are byte positions, and marking an input may not write a record. If segment 0 held only marks, the next segment could start at the same position as the births, and the inputs might count as born in segment 1. I therefore make one product in segment 0 and release it there, which moves the start of segment 1 past the inputs.

The failed liveness case has its own consequence for scalars. When the analysis cannot model an operation, the queries fall back to forward reads, and a scalar variable has none. ThreeSegments with both options set must then report no accessed variables in any of its three segments. The result is less informative than with a working analysis, but it follows from the documented kinds, and a test should state it.

The escaping warning is about variables the adjoint of a later segment needs, so a scalar intermediate must trigger it just as a random one does. In EscapingTape with a scalar x, t = x * x is made in segment 0 and read by the live operation of segment 1, so segment 1 reports it with kind 2. The carried-state count is 1, the flags are 11, and the text is expected_text(e.t.code, 2) with code 0x030B0000. I do not add a non-differentiable version, because its expected result depends on the same open point as the flags of x.

Two small lookups keep the new cases short. One returns the created flags for a code and gives all ones when the variable is missing, so a missing variable cannot pass for the legitimate value 0. The other returns the access kind for a code and gives 0 when it is absent, which is not a valid kind. It returns u32 so that a failure prints a number instead of a character. The comment on ThreeSegments has to change as well, because x is no longer always random.

@@ -1,6 +1,7 @@
 // The segment lists view and the exported segment-state queries on recorded tapes: the answers
-// of the queries, the view with and without a usable liveness analysis, the lock-free form, and
-// the once-per-tape escaping carried-state warning.
+// of the queries for random, scalar and non-differentiable inputs, the view with and without a
+// usable liveness analysis, the lock-free form, and the once-per-tape escaping carried-state
+// warning.
 #include <future>
 #include <string>
 #include <thread>
@@ -17,12 +18,32 @@
 Rec mul(AnalysisRecorder& r, Rec a, Rec b) { return r.op(MulTT, a, b, a.value * b.value); }
 Rec add(AnalysisRecorder& r, Rec a, Rec b) { return r.op(AddTT, a, b, a.value + b.value); }
 Rec c(double v) { return ModelRecorder::passive(v); }
+
+// How a tape's input is marked: random and differentiable, differentiable but not random, or
+// random but not differentiable.
+enum class InputMark { RandomDiff, Scalar, NoDiff };
+
+// Marks the double as an input; its address must outlive the recording.
+Rec mark_input(AnalysisRecorder& r, InputMark mark, double* at) {
+    switch (mark) {
+        case InputMark::Scalar: return {VEXAPI_MarkAsInputScalar(at), *at};
+        case InputMark::NoDiff: return {VEXAPI_MarkAsInputNoDiff(at), *at};
+        case InputMark::RandomDiff: break;
+    }
+    return r.in(*at);
+}
 
 // The index of a code among the recording core's created variables of a segment, or ~0.
 u64 created_index(const Tape* t, u64 s, u64 code) {
     for (u64 i = 0, n = VEXAPI_Ctl_TapeSegStateCreatedCount(t, s); i < n; ++i)
         if (VEXAPI_Ctl_TapeSegStateCreatedAt(t, s, i) == code) return i;
     return ~u64{0};
+}
+
+// The created flags of a code in a segment, or ~0 when the segment did not create it.
+u32 created_flags(const Tape* t, u64 s, u64 code) {
+    const u64 i = created_index(t, s, code);
+    return i == ~u64{0} ? ~u32{0} : VEXAPI_Ctl_TapeSegStateCreatedFlagsAt(t, s, i);
 }
 
 struct Accessed {
@@ -39,15 +60,23 @@
     return v;
 }
 
-// Three segments. Segment 0: the random input x, q made and released there, w carried into
+// The kind a segment reports for a code, or 0 when it does not report the code.
+u32 access_kind(const Tape* t, u64 s, u64 code) {
+    for (const Accessed& a : accessed(t, s))
+        if (a.code == code) return a.kind;
+    return 0;
+}
+
+// Three segments. Segment 0: the input x, marked as asked, q made and released there, w carried into
 // segment 1 where only a dead op reads it before its release; segment 1: that dead op; segment 2:
 // the output y = 5x. With unmodelled, segment 2 ends in an op the liveness analysis cannot model.
 struct ThreeSegments {
     Rec x, q, w, dead, y;
     TapePtr tape;
-    explicit ThreeSegments(bool unmodelled = false) {
+    explicit ThreeSegments(bool unmodelled = false, InputMark mark = InputMark::RandomDiff) {
+        double at = 2.0;
         AnalysisRecorder r;
-        x = r.in(2.0);
+        x = mark_input(r, mark, &at);
         q = mul(r, x, c(3.0));
         w = add(r, x, c(1.0));
         r.release(q);
@@ -175,6 +204,84 @@
     EXPECT_EQ(accessed(t, 1), (std::vector<Accessed>{{m.w.code, 0, 1}}));
 }
 
+// A scalar x makes everything computed from it scalar: no segment has a forward read, and only
+// what a live op reads is reported.
+TEST(SegStateQueries, ScalarInputIsAccessedOnlyWhereItIsLive) {
+    ThreeSegments m(false, InputMark::Scalar);
+    const Tape* t = m.tape.get();
+    EXPECT_EQ(accessed(t, 2), (std::vector<Accessed>{{m.x.code, 0, 2}}));
+    EXPECT_TRUE(accessed(t, 1).empty());  // the dead op's read of w
+    EXPECT_TRUE(accessed(t, 0).empty());
+
+    // The created flags are those of the random tape.
+    EXPECT_EQ(created_flags(t, 0, m.q.code), 0u);
+    EXPECT_EQ(created_flags(t, 0, m.w.code), 1u);
+    EXPECT_EQ(created_flags(t, 0, m.x.code), 11u);
+    EXPECT_EQ(created_flags(t, 2, m.y.code), 15u);
+    EXPECT_EQ(VEXAPI_Ctl_TapeSegCarriedStateCount(t), 0u);
+
+    SegListsView v;
+    ASSERT_TRUE(seg_lists_view(t, &v));
+    EXPECT_EQ(v.has_liveness, 1);
+    for (u64 s = 0; s < 3; ++s) EXPECT_EQ(v.fwd_reads_begin[s], v.fwd_reads_end[s]) << s;
+    ASSERT_EQ(v.live_in_end[2] - v.live_in_begin[2], 1u);
+    EXPECT_EQ(v.live_in[v.live_in_begin[2]], m.x.code);
+    EXPECT_EQ(v.live_in_birth_seg[v.live_in_begin[2]], 0u);
+}
+
+TEST(SegStateQueries, NonDifferentiableInputIsAForwardReadOnly) {
+    ThreeSegments m(false, InputMark::NoDiff);
+    const Tape* t = m.tape.get();
+    EXPECT_EQ(accessed(t, 2), (std::vector<Accessed>{{m.x.code, 0, 1}}));
+    EXPECT_EQ(accessed(t, 1), (std::vector<Accessed>{{m.w.code, 0, 1}}));
+    EXPECT_TRUE(accessed(t, 0).empty());
+
+    // y is an output alive at stop, but not a differentiable one: 1 + 2 * 6.
+    EXPECT_EQ(created_flags(t, 0, m.q.code), 0u);
+    EXPECT_EQ(created_flags(t, 2, m.y.code), 13u);
+    EXPECT_EQ(VEXAPI_Ctl_TapeSegCarriedStateCount(t), 0u);
+
+    // The liveness analysis is usable and has nothing to list.
+    SegListsView v;
+    ASSERT_TRUE(seg_lists_view(t, &v));
+    EXPECT_EQ(v.has_liveness, 1);
+    for (u64 s = 0; s < 3; ++s) EXPECT_EQ(v.live_in_begin[s], v.live_in_end[s]) << s;
+}
+
+TEST(SegStateQueries, OneSegmentReadsAllThreeKinds) {
+    double at_n = 3.0, at_s = 4.0;
+    AnalysisRecorder r;
+    Rec x = r.in(2.0);
+    Rec n = mark_input(r, InputMark::NoDiff, &at_n);
+    Rec s = mark_input(r, InputMark::Scalar, &at_s);
+    r.release(mul(r, x, c(3.0)));  // an op, so that segment 1 starts after the inputs' births
+    r.checkpoint();
+    Rec p = mul(r, n, s);
+    r.out(add(r, p, x));
+    TapePtr tape = r.seal();
+    const Tape* t = tape.get();
+
+    const std::vector<Accessed> got = accessed(t, 1);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(access_kind(t, 1, n.code), 1u);
+    EXPECT_EQ(access_kind(t, 1, x.code), 3u);
+    // The forward reads come first, then the variable that is only live-in.
+    EXPECT_EQ(got[2], (Accessed{s.code, 0, 2}));
+    for (const Accessed& a : got) EXPECT_EQ(a.birth, 0u);
+    EXPECT_TRUE(accessed(t, 0).empty());
+}
+
+// Without a usable liveness analysis only random variables are reported, so a scalar tape has none.
+TEST(SegStateQueries, FailedLivenessReportsNoScalarReads) {
+    ThreeSegments m(true, InputMark::Scalar);
+    const Tape* t = m.tape.get();
+    SegListsView v;
+    ASSERT_TRUE(seg_lists_view(t, &v));
+    EXPECT_EQ(v.segment_count, 3u);
+    EXPECT_EQ(v.has_liveness, 0);
+    for (u64 s = 0; s < 3; ++s) EXPECT_TRUE(accessed(t, s).empty()) << s;
+}
+
 TEST(SegStateQueries, OneSegmentTape) {
     AnalysisRecorder r;
     Rec x = r.in(1.0);
@@ -240,9 +347,10 @@
 struct EscapingTape {
     Rec x, t;
     TapePtr tape;
-    EscapingTape() {
+    explicit EscapingTape(InputMark mark = InputMark::RandomDiff) {
+        double at = 2.0;
         AnalysisRecorder r;
-        x = r.in(2.0);
+        x = mark_input(r, mark, &at);
         t = mul(r, x, x);
         r.checkpoint();
         r.out(add(r, t, c(1.0)));
@@ -315,4 +423,18 @@
     EXPECT_EQ(on.got.texts[1], expected_text(other.t.code, 2));
 }
 
+TEST(SegStateQueries, EscapingWarningNamesAScalarVariable) {
+    EscapingTape e(InputMark::Scalar);
+    const Tape* t = e.tape.get();
+    DiagThread on(true);
+    EXPECT_EQ(VEXAPI_Ctl_TapeSegCarriedStateCount(t), 1u);
+    EXPECT_EQ(VEXAPI_Ctl_TapeSegCarriedStateAt(t, 0), e.t.code);
+    // Segment 1 needs it for its adjoint only; it is reverse-live and alive at stop.
+    EXPECT_EQ(accessed(t, 1), (std::vector<Accessed>{{e.t.code, 0, 2}}));
+    EXPECT_EQ(created_flags(t, 0, e.t.code), 11u);
+    ASSERT_EQ(on.got.texts.size(), 1u);
+    EXPECT_EQ(on.got.codes[0], 0x030B0000u);
+    EXPECT_EQ(on.got.texts[0], expected_text(e.t.code, 2));
+}
+
 }  // namespace
